The tests for received lengths only exercise the lobby chat text and the room list count. Nothing checks that Get refuses bad lengths in logins, refusals, channel lists, invitations, abuse reports, item messages, whispers, notices, room chat or shot results. The existing checks are also weaker than they look. They parse into a fresh message whose pointers start out null, and the room count chosen to wrap is tried on a frame with no room in it, so it fails even if the size wraps. Cover those messages, and make both checks able to catch the faults they describe.

The lengths and counts inside a received frame come from the other side, so the rule that Get refuses the ones the frame cannot back protects every later read of the message. Today that rule is pinned for two fields, the 16-bit text length of CSV_CHATDATA and the count of CSV_ALLROOMINFO. Many other messages carry such fields, and each describes its own payload in its own Layout. A wrong field name or a wrong order in one of those Layouts would pass these two tests unnoticed.

The chat test has a second weakness. It declares a new CSV_CHATDATA for each bad length and then expects UserID, TextLen and Text to be null. All three are null before Get is called. Get probably attaches UserID and TextLen before it reaches the bad length, so those two expectations do test the clearing. Text is never attached in that sequence, so its expectation holds whatever Get does on failure.

The case that matters to a caller is a message object that is used again. If a good frame is parsed and then a bad one, a pointer left over from the good frame would refer to the wrong buffer. I therefore want each refused frame to be parsed into an object that has just parsed a good one, with no part left attached afterwards.

The count test has a subtler problem. It picks 0x02AAAAAB because 96 times that count is 2^32 + 32, which becomes 32 when cut to 32 bits. But the frame is built from an empty list, so no bytes follow the count. A size of 32 is already too large for 0 remaining bytes. If the multiplication did wrap, Get would still return false and the test would still pass.

With one room behind the count, 96 bytes follow it. A wrapped size of 32 would fit and Get would wrongly succeed, so the test can now tell the two behaviours apart. I keep the empty list as well, because those inputs are pinned today and cost nothing to keep. The counts 0x7FFFFFFF and 0x80000000 stay, now written as the limits of std::int32_t.

Rather than work out such a count by hand for each record type, I compute it as 2^32 divided by the record size, plus one. The wrapped size is then between 1 and the record size, so it always fits in a single record. For ROOMINFO a static_assert ties the result to the constant used now. The same function gives counts for the channel groups, where 28 bytes wrap to 24, and for the channels, where 12 bytes wrap to 8.

For the wider coverage I could copy the chat loop into each test, but that would repeat the same dozen lines and the same weakness. A small LengthField value is enough instead: the payload offset, the width in bytes and the value that Set wrote. From it the helpers derive the four lengths that the chat test tries today: -1, the minimum of the type, one more than the true value, and the maximum.

A hand-written offset can be wrong, and then the test would damage some other field and might pass for the wrong reason. So before trying bad values, the helper writes the true value at the stated offset and width and requires the frame to be unchanged. An offset that misses the field will almost always fail there.

To check that nothing stays attached, I could name the pointers of each message in each test. The message classes already expose a Layout that names every part, and Get walks it with a visitor. A counting visitor in the test can walk the same Layout and report how many parts are not null. A part added to a message later is then checked without touching the test. For the chat message this covers the same three pointers as the present expectations.

One more than the true value is the sharpest of the four lengths, so I checked it for each message. A login with cookies of 4, 3 and 2 bytes has 9 bytes after its record. Stating 5 for the first cookie leaves 1 byte for the third, which needs 2. In the item list, a count of 3 needs 156 bytes where only 112 follow the head. In the event notice, a text length of 6 leaves 27 bytes for a tail of 28.

The abuse report needs more care, because its excerpt length sits after the free text. With a free text of 4 bytes, stating 5 takes the first byte of the excerpt length with it. The next four bytes are then three zeros and the letter t, which read as 0x74000000. That is far beyond the frame, so the message still fails, and a comment in the test explains why.

The item purchase reply differs slightly from the item list. The list's head is documented as always describing what follows, and I know of no such statement for the purchase head. I therefore set TextLen to 6 before calling Set, so the test makes no assumption about who fills it in.

For the shot result, the present test already covers a count of 17 that the frame could back. I keep its construction and pass the frame to the shared check, with the valid frame of 16 drops as the good one. A separate case uses 2 drops, where a count of 3 needs 12 bytes and only 8 follow. That tests the frame bound rather than the limit of one side. Room chat joins it because its 16-bit length sits at the odd offset 21.

This touches tests alone, so no message changes on the wire and no caller is affected. The limits and std::initializer_list need their own headers, and std::span gets its include since more tests now use it. The fixed expectations rest on the record sizes and on how the parts are taken from a frame. The one thing I take on trust is that the scrambling helper accepts these altered frames, as it already does for the chat and room frames.

@@ -3,10 +3,16 @@
  * is too long, how empty or short lists look, and how Get rejects lengths and counts the frame
  * cannot back. Each test builds a frame with Set and copies it out with FrameOf. It may then
  * change bytes, scramble the frame with a sequence number through Scrambled, and parse it in place
- * with Get. Offsets in PayloadOf results count from the end of the 16-byte header.
+ * with Get. Offsets in PayloadOf results and in LengthField count from the end of the 16-byte
+ * header. ExpectRefused parses a good frame into the message before the bad one, so a failed Get
+ * always has attached part pointers to clear.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,95 @@
 }
 
 std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// Counts the parts of a message that point into a frame, by walking its Layout.
+class PartCounter {
+public:
+    template <typename T>
+    void Part(T*& part) { attached_ += part ? 1 : 0; }
+    template <typename T>
+    void Array(T*& part, std::int64_t) { attached_ += part ? 1 : 0; }
+    void Bytes(char*& part, std::int64_t) { attached_ += part ? 1 : 0; }
+    void Require(bool) {}
+
+    int Attached() const { return attached_; }
+
+private:
+    int attached_ = 0;
+};
+
+template <typename Message>
+int AttachedParts(Message& message)
+{
+    PartCounter counter;
+    message.Layout(counter);
+    return counter.Attached();
+}
+
+// A length or count field: its payload offset, its width (2 or 4 bytes) and the value Set wrote.
+struct LengthField {
+    std::size_t offset;
+    int bytes;
+    std::int32_t stated;
+};
+
+std::vector<char> WithLength(std::vector<char> frame, const LengthField& field, std::int32_t length)
+{
+    char* at = frame.data() + 16 + field.offset;
+    if (field.bytes == 2) {
+        net::WriteU16(at, static_cast<std::uint16_t>(length));
+    } else {
+        net::WriteU32(at, static_cast<std::uint32_t>(length));
+    }
+    return frame;
+}
+
+// Two negative lengths, one just past the true value and the largest the field can state.
+std::vector<std::int32_t> UnbackedLengths(const LengthField& field)
+{
+    if (field.bytes == 2) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        return {-1, Limits::min(), field.stated + 1, Limits::max()};
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {-1, Limits::min(), field.stated + 1, Limits::max()};
+}
+
+// The smallest count whose size in bytes exceeds 2^32. Cut to 32 bits, that size would fit into a
+// single record.
+template <typename Record>
+constexpr std::int32_t WrappingCount()
+{
+    return static_cast<std::int32_t>((std::uint64_t{1} << 32) / sizeof(Record) + 1);
+}
+
+// Parses `good` and then `bad` into one message: the second Get fails and no part stays attached.
+template <typename Message>
+void ExpectRefused(const std::vector<char>& good, const std::vector<char>& bad)
+{
+    std::vector<char> goodWire = Scrambled(good, 5);
+    std::vector<char> badWire = Scrambled(bad, 5);
+    Message received;
+    ASSERT_TRUE(received.Get(goodWire.data(), static_cast<int>(goodWire.size())));
+    ASSERT_GT(AttachedParts(received), 0);
+    EXPECT_FALSE(received.Get(badWire.data(), static_cast<int>(badWire.size())));
+    EXPECT_EQ(AttachedParts(received), 0);
+}
+
+template <typename Message>
+void ExpectUnbackedLengthsFail(const Message& sent, std::initializer_list<LengthField> fields)
+{
+    const std::vector<char> good = FrameOf(sent);
+    for (const LengthField& field : fields) {
+        SCOPED_TRACE(field.offset);
+        // Writing the true value changes nothing, so the offset and width do name the field.
+        ASSERT_EQ(WithLength(good, field, field.stated), good);
+        for (const std::int32_t length : UnbackedLengths(field)) {
+            SCOPED_TRACE(length);
+            ExpectRefused<Message>(good, WithLength(good, field, length));
+        }
+    }
+}
 
 const std::string kSixteen = "0123456789abcdef";
 const std::string kTwenty = "0123456789abcdefghij";
@@ -53,6 +148,29 @@
     EXPECT_EQ(login.CpCookie, nullptr);
 }
 
+TEST(LoginLayout, LoginLengthsMustBeBackedByTheFrame)
+{
+    CSV_ASK_LOGIN login;
+    ASSERT_TRUE(login.Set(ASK_LOGININFO{}, "auth", "dat", "cp"));
+    // All three lengths sit inside the record, ahead of the cookies. One byte more in any of them
+    // leaves the last cookie short.
+    ExpectUnbackedLengthsFail(login, {{76, 4, 4}, {80, 4, 3}, {84, 4, 2}});
+
+    CSV_REFUSE_LOGIN refusal;
+    ASSERT_TRUE(refusal.Set(3, "full"));
+    ExpectUnbackedLengthsFail(refusal, {{4, 4, 4}});
+}
+
+TEST(LoginLayout, ChannelListCountsMustBeBackedByTheFrame)
+{
+    const std::vector<CHANNELGROUPINFO> groups(1);
+    const std::vector<CHANNELINFO> channels(2);
+    CSV_ALLCHANINFO list;
+    ASSERT_TRUE(list.Set(groups, channels));
+    // A second group needs 56 bytes, but one group and two channels are only 28 + 24 = 52.
+    ExpectUnbackedLengthsFail(list, {{0, 4, 1}, {4, 4, 2}});
+}
+
 TEST(LoginLayout, FindIdOfTwentyBytesSendsTwentyZeros)
 {
     CSV_ASK_FINDID find;
@@ -73,6 +191,18 @@
     EXPECT_EQ(PayloadOf(enter).substr(24), Zeros(5));
     ASSERT_TRUE(enter.Set(1, 2, "me", "123456"));
     EXPECT_EQ(PayloadOf(enter).substr(24), "1234" + Zeros(1));
+}
+
+TEST(LobbyLayout, InvitationTextLengthsMustBeBackedByTheFrame)
+{
+    CSV_ASK_INVITE invite;
+    ASSERT_TRUE(invite.Set(7, "you", 3, "", USERINFO{}, "come"));
+    // The five-byte password and the 212-byte inviter put the text length at the odd offset 241.
+    ExpectUnbackedLengthsFail(invite, {{4 + 16 + 4 + 5 + 212, 4, 4}});
+
+    CSV_REFUSE_INVITE refusal;
+    ASSERT_TRUE(refusal.Set(7, "you", "me", "busy"));
+    ExpectUnbackedLengthsFail(refusal, {{4 + 16 + 16, 4, 4}});
 }
 
 TEST(LobbyLayout, OutRoomCutsALongIdWhereUserInfoSendsZeros)
@@ -119,6 +249,16 @@
     EXPECT_EQ(report.ExcerptView(), excerpt.substr(excerpt.size() - 3999));
 }
 
+TEST(LobbyLayout, AbuseReportLengthsMustBeBackedByTheFrame)
+{
+    CSV_ASK_BADUSER report;
+    ASSERT_TRUE(report.Set(0, 0, 1, "me", "you", "nick", "why", "free", "talk"));
+    // The free text length follows 128 fixed bytes, and the excerpt length follows the free text.
+    // A free text length of 5 also takes the first byte of the excerpt length. The four bytes
+    // after it are three zeros and the 't' of "talk", a length far past the end of the frame.
+    ExpectUnbackedLengthsFail(report, {{128, 4, 4}, {128 + 4 + 4, 4, 4}});
+}
+
 TEST(LobbyLayout, ChatTextBeyondSixteenBitsKeepsItsFirst32767Bytes)
 {
     const std::string text(40000, '\xB0');  // lead bytes all the way
@@ -157,6 +297,22 @@
     EXPECT_EQ(received.Entries, nullptr);
 }
 
+TEST(LobbyLayout, ItemMessageLengthsMustBeBackedByTheFrame)
+{
+    const std::vector<GAMEITEM> items(2);
+    CSV_GAMEITEMLIST list;
+    ASSERT_TRUE(list.Set(ITEMLISTHEAD{}, items, "one", "three"));
+    // The item count and both text lengths sit in the 36-byte head. A third item needs 156 bytes,
+    // but two items and the texts are only 104 + 8 = 112.
+    ExpectUnbackedLengthsFail(list, {{8, 4, 2}, {28, 4, 3}, {32, 4, 5}});
+
+    BUYITEMHEAD head;
+    head.TextLen = 6;
+    CSV_BUYGAMEITEM reply;
+    ASSERT_TRUE(reply.Set(head, "bought"));
+    ExpectUnbackedLengthsFail(reply, {{264, 4, 6}});
+}
+
 TEST(LobbyLayout, FullWidthTextFieldReadsOnlyItsWidth)
 {
     CSV_WHISPERCHAT sent;
@@ -171,6 +327,23 @@
     // run on into the nickname that follows it.
     EXPECT_EQ(received.UserID->View(), std::string(16, 'A'));
     EXPECT_EQ(received.NickName->View(), "nick");
+}
+
+TEST(LobbyLayout, WhisperAndNoticeLengthsMustBeBackedByTheFrame)
+{
+    CSV_WHISPERCHAT whisper;
+    ASSERT_TRUE(whisper.Set("x", "nick", 1, "target", "hi"));
+    ExpectUnbackedLengthsFail(whisper, {{16 + 20 + 4 + 20, 2, 2}});
+
+    CSV_SERVERMSG message;
+    ASSERT_TRUE(message.Set(0, "notice"));
+    ExpectUnbackedLengthsFail(message, {{4, 2, 6}});
+
+    CSV_EVENTNOTICE notice;
+    ASSERT_TRUE(notice.Set(1, "event", 0, 0));
+    // A 28-byte tail follows the text. A text length of 6 stays inside the frame but leaves only
+    // 27 bytes for the tail.
+    ExpectUnbackedLengthsFail(notice, {{2, 4, 5}});
 }
 
 TEST(LobbyLayout, EmptyListsParseWithoutEntries)
@@ -192,38 +365,52 @@
 {
     CSV_CHATDATA chat;
     ASSERT_TRUE(chat.Set("me", "hello"));
-    std::vector<char> frame = FrameOf(chat);
     // The two-byte text length sits at payload offset 16, right after the 16-byte user id. The
-    // values -1 and -32768 are negative, 6 is one more than the five bytes of "hello", and 32767
-    // is far past the end of the frame.
-    for (const std::int16_t length : {-1, -32768, 6, 32767}) {
-        SCOPED_TRACE(length);
-        std::vector<char> bad = frame;
-        net::WriteU16(bad.data() + 16 + 16, static_cast<std::uint16_t>(length));
-        std::vector<char> wire = Scrambled(bad, 5);
-        CSV_CHATDATA received;
-        EXPECT_FALSE(received.Get(wire.data(), static_cast<int>(wire.size())));
-        EXPECT_EQ(received.UserID, nullptr);
-        EXPECT_EQ(received.TextLen, nullptr);
-        EXPECT_EQ(received.Text, nullptr);
+    // values tried are -1, -32768, 6, which is one more than the five bytes of "hello", and 32767,
+    // which is far past the end of the frame.
+    ExpectUnbackedLengthsFail(chat, {{16, 2, 5}});
+}
+
+TEST(ReceivedLengths, ListCountsBeyondTheirEntriesFail)
+{
+    const SMALLUSERINFO user{};
+    CSV_ALLUSERINFO users;
+    ASSERT_TRUE(users.Set(std::span<const SMALLUSERINFO>(&user, 1)));
+    ExpectUnbackedLengthsFail(users, {{0, 4, 1}});
+
+    const GAMEOVERRESULT entry{};
+    CSV_GAMEOVERRESULT results;
+    ASSERT_TRUE(results.Set(std::span<const GAMEOVERRESULT>(&entry, 1)));
+    ExpectUnbackedLengthsFail(results, {{0, 4, 1}});
+}
+
+TEST(ReceivedLengths, HugeCountsDoNotOverflowIntoSmallSizes)
+{
+    // Each count sits at the edge of the signed 32-bit range or is chosen to wrap when multiplied
+    // by the room record size: 96 times 0x02AAAAAB is 2^32 + 32. A size wrapped to 32 would fit
+    // the 96 bytes of one room, so the frame with one room is the one that would expose it.
+    static_assert(WrappingCount<ROOMINFO>() == 0x02AAAAAB);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const ROOMINFO room{};
+    CSV_ALLROOMINFO rooms;
+    for (const std::int32_t entries : {0, 1}) {
+        SCOPED_TRACE(entries);
+        ASSERT_TRUE(rooms.Set(std::span<const ROOMINFO>(&room, static_cast<std::size_t>(entries))));
+        const std::vector<char> frame = FrameOf(rooms);
+        for (const std::int32_t count : {Limits::max(), Limits::min(), WrappingCount<ROOMINFO>()}) {
+            SCOPED_TRACE(count);
+            ExpectRefused<CSV_ALLROOMINFO>(frame, WithLength(frame, {0, 4, entries}, count));
+        }
     }
-}
-
-TEST(ReceivedLengths, HugeCountsDoNotOverflowIntoSmallSizes)
-{
-    CSV_ALLROOMINFO rooms;
-    ASSERT_TRUE(rooms.Set({}));
-    std::vector<char> frame = FrameOf(rooms);
-    // Each count sits at the edge of the signed 32-bit range or is chosen to wrap when multiplied
-    // by the room record size. Any of these read as a small size would pass a length check
-    // wrongly, so every one must still fail.
-    for (const std::uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0x02AAAAABu /* x96 wraps to 32 bits */}) {
-        std::vector<char> bad = frame;
-        net::WriteU32(bad.data() + 16, count);
-        std::vector<char> wire = Scrambled(bad, 5);
-        CSV_ALLROOMINFO received;
-        EXPECT_FALSE(received.Get(wire.data(), static_cast<int>(wire.size()))) << count;
-    }
+
+    // The wrapped sizes would be 24 of the 28 bytes of a group and 8 of the 12 bytes of a channel.
+    const std::vector<CHANNELGROUPINFO> groups(1);
+    const std::vector<CHANNELINFO> channels(1);
+    CSV_ALLCHANINFO list;
+    ASSERT_TRUE(list.Set(groups, channels));
+    const std::vector<char> frame = FrameOf(list);
+    ExpectRefused<CSV_ALLCHANINFO>(frame, WithLength(frame, {0, 4, 1}, WrappingCount<CHANNELGROUPINFO>()));
+    ExpectRefused<CSV_ALLCHANINFO>(frame, WithLength(frame, {4, 4, 1}, WrappingCount<CHANNELINFO>()));
 }
 
 TEST(ReceivedLengths, BytesAfterTheStatedPayloadAreNeverParsed)
@@ -310,9 +497,21 @@
     frame.resize(frame.size() + 4, '\0');
     net::WriteU32(frame.data() + net::kOffDataLen, 20 + 17 * 4);
     net::WriteU32(frame.data() + 16 + 16, 17);
-    std::vector<char> wire = Scrambled(frame, 6);
-    CCL_RESULTSTONEHIT received;
-    EXPECT_FALSE(received.Get(wire.data(), static_cast<int>(wire.size())));
+    ExpectRefused<CCL_RESULTSTONEHIT>(FrameOf(result), frame);
+}
+
+TEST(RelayLayout, DropCountAndChatLengthMustBeBackedByTheFrame)
+{
+    RESULTSTONEHITINFO head;
+    head.DropCount = 2;
+    CCL_RESULTSTONEHIT result;
+    ASSERT_TRUE(result.Set(head, DROPSTONEINFO{}));
+    // Three drops are within the per-side limit, but the frame holds only two.
+    ExpectUnbackedLengthsFail(result, {{16, 4, 2}});
+
+    CCL_CHATDATA chat;
+    ASSERT_TRUE(chat.Set(1, "abc", "xyz"));
+    ExpectUnbackedLengthsFail(chat, {{21, 2, 3}});
 }
 
 TEST(RelayLayout, IdOnlyMessagesSendALongIdAsZeros)
